Listing the backups of a file costs more work per file in the folder than it should. Each name is folded for letter case before its cheap fixed parts are checked, each date is copied several times, and whole records with their paths are moved around while sorting. Asking whether some content is already backed up does all this even for files whose size rules them out. Make reading, ordering and searching the backups cheaper, because replacements and repairs depend on it. The backups found, their order and the names of new ones must stay the same.

The work that matters here is what happens after the folder has been listed. `Sort` takes the `FolderEntry` items, calls `Parse` on each name, builds an `Entry` for each backup and then sorts the entries. `List` and `Has` both go through it, and loading the backups before a save probably does as well. Whatever `Sort` wastes per file is therefore paid in each of these operations.

The first waste is in `Parse`. It begins with `Skip(name, stem)`, which compares through `EqualsIgnoreCase`, and that function works code point by code point in simple upper case. The folder is listed by the prefix `m_folder + m_stem`, so nearly every name that arrives has the stem. The most expensive test comes first and hardly ever rejects anything.

The second waste is the date. `ParsedName::date` is a `std::string` that holds 19 characters, which is more than the inline buffer of several standard libraries takes, so a copy usually means an allocation. There are three copies per backup: one out of the name, one when `std::optional(parsed)` copies the struct, and one into the `Entry`. After the first copy, `Skip(name, parsed.date)` even compares the date with the very characters it was taken from.

The third waste is the sort itself. An `Entry` carries a path string, a date string, a stamp and more, and `std::ranges::sort` moves these around whole. The comparison also builds two tuples each time. The path is concatenated before sorting, although no comparison looks at it.

The fourth is in `Has`, where the order of the work is plainly wrong. It sorts every backup first and only then tests `entry.file.size == bytes.size()`. The size is already in `FolderEntry::stamp`, so most files could be dropped before anything is parsed. The repair of leftovers asks `Has` about the content of a leftover, possibly several times in a row.

I let `ParsedName::date` be a `std::string_view` into the parsed name. This is safe because the names belong to the `files` vector, which `Sort` takes by const reference and which outlives everything in that function. The one copy that remains is made when the final `Entry` is built, since that object has to own its date.

In `Parse` I set the first `stem.size()` bytes aside and look at the rest first. A small helper, `SkipMark`, compares plain bytes for `" ("`, `")"` and `" "`. These marks contain no letters, so folding cannot change the answer. The mark `first, ` does contain letters and stays with `Skip`, so any letter case is still accepted there. The extension and the stem are compared last, still with `EqualsIgnoreCase`.

Reordering the tests is only valid if the set of accepted names stays the same. All the tests are pure and all must pass, so their order does not matter. A name shorter than the stem needs an explicit check, because `remove_prefix` must not go beyond the end. Under the present lines such a name cannot pass either: even if folding made it equal to the stem, nothing would be left of it for `" ("`.

Take the stem `Wincmd` and the name `Wincmd.ini.~old-1234-0123456789abcdef`, which a crash can leave in the folder. Today its six leading characters are folded and compared, and then it fails because `.i` is not `" ("`. With the new order it fails on that comparison of bytes at once. The name `Wincmd (2026-11-22 10.01.00) 2.ini` gives the same date, the number 2 and `isFirst` false both ways.

For sorting I use a light `Candidate` with a pointer to the `FolderEntry`, the parsed name and `isBelieved`. It owns no text, so moving it is cheap. `IsNewer` states the same order as the tuples did: believed dates first, then the later date, then a backup that is not the first one, then the larger number. The paths are built afterwards, once each and in their final order. I also considered packing all four criteria into one integer, but it would hide the order for little gain over comparing the members.

The clock is now asked only after parsing, and only if at least one backup was found. The comparison with tomorrow stays a comparison of text, and the reason for taking tomorrow rather than now still stands beside it. With no backups the result is an empty vector as before, without the conversion to local time.

In `Has` I erase the files of other sizes from the list and hand the rest to `Sort`. I could have read the survivors in the order of the folder and skipped sorting altogether. Keeping the newest first leaves the order of the reads as it is, and sorting the one or two survivors costs next to nothing. For content of 1,234 bytes and three backups of 1,200, 1,234 and 1,300 bytes, the present lines parse, build and sort three entries and read one file. The new lines parse one name, build one path and read the same file.

`NewName` can use the order as well. Today it walks all of `m_earlier` to find the largest number of the current second. Backups of one second stand together, those that are not the first one lead, and larger numbers come earlier, so the first match already has the largest number. If numbers 2 and 1 exist for `2026-11-22 10.01.00`, the loop computes 3 and keeps it, while the search stops at 2 and also gives 3. If nothing matches, the number is 1 in both cases. `List` gets a reservation for its result, which is a small thing, but it belongs to the same path.

I leave the system calls alone. Remembering the listing for longer would save more than any of this, but other programs and the user can change the folder, so that would trade correctness for speed. `Entry` and the signature of `Sort` stay as they are, because the class declaration fixes them. The include of `<tuple>` loses its only use and can go.

A test should pin down the order with a mixture: a date beyond tomorrow, a first backup, and two backups of one second, delivered in an arbitrary order. It should also feed names that differ from the stem only in letter case, a name shorter than the stem, and names with a broken date or the number 0. For `Has`, a fake of the file calls can check that only backups of the matching size are read, the newest first. For `NewName`, two existing backups of the current second must lead to the number 3.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
 
 #include "core/files/Leftovers.h"
 #include "core/text/Digits.h"
@@ -42,9 +41,16 @@
     return isThere;
 }
 
+// The same for a mark without letters, which has no letter case: compares only bytes.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    const bool isThere = text.starts_with(mark);
+    text.remove_prefix(isThere ? mark.size() : 0);
+    return isThere;
+}
+
 // What the name of a backup says: STEM " (" ["first, "] DATE ")" [" " NUMBER] EXTENSION.
 struct ParsedName {
-    std::string date;
+    std::string_view date;  // a part of the name that was parsed, which must outlive it
     int number = 1;
     bool isFirst = false;
 };
@@ -52,16 +58,27 @@
 // Nothing if the name is not that of a backup. `extension` includes the dot.
 std::optional<ParsedName> Parse(std::string_view name, std::string_view stem,
                                 std::string_view extension) {
+    if (name.size() < stem.size()) {
+        return std::nullopt;
+    }
+    // The stem is compared last: that folds the case of each character, and as the folder is listed
+    // by the stem, nearly every name begins with it.
+    const std::string_view start = name.substr(0, stem.size());
+    name.remove_prefix(stem.size());
+    if (!SkipMark(name, " (")) {
+        return std::nullopt;
+    }
     ParsedName parsed;
-    if (!Skip(name, stem) || !Skip(name, " (")) {
-        return std::nullopt;
-    }
     parsed.isFirst = Skip(name, kFirstMark);
-    parsed.date = std::string(name.substr(0, kDatePattern.size()));
-    if (!IsDate(parsed.date) || !Skip(name, parsed.date) || !Skip(name, ")")) {
-        return std::nullopt;
-    }
-    if (Skip(name, " ")) {
+    parsed.date = name.substr(0, kDatePattern.size());
+    if (!IsDate(parsed.date)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(parsed.date.size());
+    if (!SkipMark(name, ")")) {
+        return std::nullopt;
+    }
+    if (SkipMark(name, " ")) {
         const auto [end, error] =
             std::from_chars(name.data(), name.data() + name.size(), parsed.number);
         if (error != std::errc() || parsed.number < 1 || parsed.number > kLargestNumber) {
@@ -69,7 +86,31 @@
         }
         name.remove_prefix(static_cast<std::size_t>(end - name.data()));
     }
-    return EqualsIgnoreCase(name, extension) ? std::optional(parsed) : std::nullopt;
+    if (!EqualsIgnoreCase(name, extension) || !EqualsIgnoreCase(start, stem)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A backup while the list is being sorted. It owns no text, so that moving it is cheap.
+struct Candidate {
+    const FolderEntry* file = nullptr;
+    ParsedName name;  // refers to the name in `file`
+    bool isBelieved = true;
+};
+
+// The order of the backups: whether `left` comes before `right`.
+bool IsNewer(const Candidate& left, const Candidate& right) {
+    if (left.isBelieved != right.isBelieved) {
+        return left.isBelieved;
+    }
+    if (const int order = left.name.date.compare(right.name.date); order != 0) {
+        return order > 0;
+    }
+    if (left.name.isFirst != right.name.isFirst) {
+        return right.name.isFirst;
+    }
+    return left.name.number > right.name.number;
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
     std::vector<FolderEntry> files;
     std::vector<BackupFile> backups;
     if (ListFiles(files) == CallError::None) {
-        for (Entry& entry : Sort(files)) {
+        std::vector<Entry> entries = Sort(files);
+        backups.reserve(entries.size());
+        for (Entry& entry : entries) {
             backups.push_back(std::move(entry.file));
         }
     }
@@ -99,27 +142,35 @@
 }
 
 std::vector<Backups::Entry> Backups::Sort(const std::vector<FolderEntry>& files) {
+    std::vector<Candidate> found;
+    found.reserve(files.size());
+    for (const FolderEntry& file : files) {
+        if (const auto name = Parse(file.name, m_stem, m_extension)) {
+            found.push_back({&file, *name, true});
+        }
+    }
+    std::vector<Entry> entries;
+    if (found.empty()) {
+        return entries;
+    }
     FileCalls& calls = m_steps.Calls();
     // Tomorrow, not now: local time jumps back an hour in autumn, and clocks of other machines
     // differ.
     const std::string tomorrow = DateText(calls.LocalTime(calls.NowTicks() + kTicksPerDay));
-    std::vector<Entry> entries;
-    entries.reserve(files.size());
-    for (const FolderEntry& file : files) {
-        if (const auto name = Parse(file.name, m_stem, m_extension)) {
-            entries.push_back({{m_folder + file.name, name->date, file.stamp.size, name->isFirst},
-                               file.stamp,
-                               name->number,
-                               name->date <= tomorrow});
-        }
-    }
-    std::ranges::sort(entries, [](const Entry& left, const Entry& right) {
-        const auto order = [](const Entry& entry) {
-            return std::tuple(entry.isBelieved, std::string_view(entry.file.date),
-                              !entry.file.isFirst, entry.number);
-        };
-        return order(right) < order(left);
-    });
+    for (Candidate& backup : found) {
+        backup.isBelieved = backup.name.date <= tomorrow;
+    }
+    std::ranges::sort(found, IsNewer);
+    // The paths and dates are copied only now, when each entry has its final place.
+    entries.reserve(found.size());
+    for (const Candidate& backup : found) {
+        const FolderEntry& file = *backup.file;
+        entries.push_back({{m_folder + file.name, std::string(backup.name.date), file.stamp.size,
+                            backup.name.isFirst},
+                           file.stamp,
+                           backup.name.number,
+                           backup.isBelieved});
+    }
     return entries;
 }
 
@@ -136,9 +187,12 @@
     if (ListFiles(files) != CallError::None) {
         return false;
     }
+    // A file of another size cannot have this content, so its name need not be parsed.
+    std::erase_if(files,
+                  [&](const FolderEntry& file) { return file.stamp.size != bytes.size(); });
     const std::vector<Entry> entries = Sort(files);
     return std::ranges::any_of(entries, [&](const Entry& entry) {
-        return entry.file.size == bytes.size() && m_steps.Read(entry.file.path).bytes == bytes;
+        return m_steps.Read(entry.file.path).bytes == bytes;
     });
 }
 
@@ -159,12 +213,11 @@
 std::string Backups::NewName() {
     FileCalls& calls = m_steps.Calls();
     const std::string date = DateText(calls.LocalTime(calls.NowTicks()));
-    int number = 1;
-    for (const Entry& entry : m_earlier) {
-        if (entry.file.date == date && !entry.file.isFirst) {
-            number = std::max(number, entry.number + 1);
-        }
-    }
+    // Of the backups of one second, the one with the largest number comes first in the list.
+    const auto last = std::ranges::find_if(m_earlier, [&](const Entry& entry) {
+        return entry.file.date == date && !entry.file.isFirst;
+    });
+    const int number = last == m_earlier.end() ? 1 : last->number + 1;
     return m_folder + m_stem + " (" +
            std::string(m_earlier.empty() ? kFirstMark : std::string_view()) + date + ")" +
            (number > 1 ? " " + std::to_string(number) : std::string()) + m_extension;
